The test node needs a host array even when a test looks only at the returned status and the callbacks. If `heights` is null and the grid has cells, the first step writes through a null pointer. On a CPU device the node also works directly in the host array, so its field is not a device allocation of its own.

Passing null `heights` to `TestNode_Run` or `TestNode_RunSteps` should run the same steps on device memory that the node owns, starting from zero. No caller can inspect that field, so wrong cell values must make the run fail. Runs with a host array must behave as before.

The node builds its field with the mirroring constructor of `usm_ptr`, passing `heights` and two `true` arguments: write the elements back, and work in place on a CPU device. For a real array this is right. For a null array, `usm_ptr` documents that it holds null data, yet `field.count()` still multiplies the extents. The kernel range is therefore not empty, while `cells` is null. With `width` 4, `height` 3 and `steps` 2, the first `parallel_for` covers 12 items, and item 0 executes `cells[i] += 1.0f` through a null pointer.

This also limits what the node can exercise. The in-place flag means that on a CPU device the field is the caller's own memory, so `usm_ptr` allocates nothing for it and has nothing to free. A fault injected at some step then unwinds past a handle that owns no device memory. Real nodes probably hold scratch arrays of their own while they run, so a test node that can do the same is a closer stand-in. Tests that look only at statuses and callbacks also get to skip the host array.

Null `heights` is the natural way to ask for this. The signatures and `TestNodeParameters` stay as they are, and the value has no useful meaning today when there are cells to update. Clearing the in-place flag would not do the job, because with a null host the mirroring constructor still takes the host pointer as its data. The owning constructor `usm_ptr(x, y, queue)` fits, but its contents are undefined, so the array has to be filled with `0.0f`. I wait for that fill, so that the first step cannot overtake it on a queue that runs commands out of order.

Without a host array the caller loses the evidence that the kernels did anything. A run that left the field untouched would return success and look like a good one. The node therefore has to check the result itself: it copies the cells into a `std::vector<float>` and compares each with the number of steps submitted. A mismatch throws `std::runtime_error`, the same type that the `StandardError` fault uses, so the frame handles it like any other exception from the body. In the full frame that means a message and the error status.

The expected value cannot simply be `p.steps`, because a cancelled run leaves the loop early. I count each kernel right after it is submitted. In the 4 by 3 example with two steps, the field starts as 12 zeros, every cell ends at 2.0, the count is 2 and the node returns success. If the host cancels after the first of five steps, the cells hold 1.0, the count is 1, the check passes and the result is still `VANTOR_STATUS_CANCELLED`. Adding 1 to a float is exact up to 2^24, far more steps than a test needs, and a comment records that limit.

The check belongs after the last `inject` call. A throwing fault due after the final step must still surface as itself and not be hidden by a read-back. An asynchronous error raised there must still reach the frame, and for that reason the check uses plain `wait()`, which does not deliver such errors. A fault thrown inside the loop skips the check, and unwinding releases the owned array. `FailWriteBack` is unaffected, because `release.armed` depends only on `p.fault`.

The new path is limited to grids where both sizes are positive. A null pointer with zero cells already works, since there is nothing to update, and it can arise innocently from the `data()` of an empty vector. Such calls keep the present constructor, and so do negative sizes, which `usm_ptr` rejects with the same exception from either constructor. For a non-null `heights`, the constructor arguments are unchanged and the check is not run.

A test should pin down success for a null array with several steps, both with and without a tracker. It should also cover cancellation part-way, and a `RuntimeError` at step 1, which throws while the node owns its field. An existing run with a host array should still leave its cells raised by the step count. The comment at the top of the source has to mention the null case, because it is the description of the node that sits beside the code.

@@ -2,12 +2,14 @@
  * Runs a small node that adds 1 to every cell per step and can fail on request. The full-frame
  * entry forwards to the partial one, which copies the parameters and hands the frame a lambda
  * holding the node's work. Inside it, the tracker reports each step and its cancelled flag ends
- * the loop and picks the returned status.
+ * the loop and picks the returned status. With null heights the node works on a device array of its
+ * own that starts at zero, and checks the cells itself because no host array receives them.
  */
 #include "test_node.hpp"
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <hostsycl/emulation.hpp>
 
@@ -33,6 +35,26 @@
 struct TestNode : ProgressTracker {
   explicit TestNode(const NodeCall& call) : ProgressTracker(call) {}
 };
+
+// The field of a run without a host array: owned by the node, every cell 0.
+usm_ptr<float, 2> zeroed_field(std::int32_t width, std::int32_t height, sycl::queue& queue) {
+  usm_ptr<float, 2> field(width, height, queue);
+  // Waited for, so that no step can overtake it on an out-of-order queue.
+  queue.fill(field.get(), 0.0f, field.count()).wait();
+  return field;
+}
+
+// Throws unless every cell of a field that started at zero holds steps_run. Adding 1 to a float is
+// exact up to 2^24, far more steps than a test runs.
+void check_cells(const usm_ptr<float, 2>& field, int steps_run, sycl::queue& queue) {
+  std::vector<float> cells(field.count());
+  // Plain waits: asynchronous errors are left for the frame to deliver.
+  queue.wait();
+  queue.memcpy(cells.data(), field.get(), cells.size() * sizeof(float)).wait();
+  const float expected = static_cast<float>(steps_run);
+  for (float cell : cells)
+    if (cell != expected) throw std::runtime_error("unexpected cell value");
+}
 
 void inject(TestNodeFault fault, sycl::queue& queue) {
   switch (fault) {
@@ -77,14 +99,21 @@
     release.armed = p.fault == TestNodeFault::FailWriteBack;
     std::optional<TestNode> node;
     if (!p.without_tracker) node.emplace(call);
-    usm_ptr<float, 2> field(p.width, p.height, call.queue, heights, true, true);
+    // A grid without cells needs no storage, so a null array is fine for it as it is.
+    const bool device_only = heights == nullptr && p.width > 0 && p.height > 0;
+    usm_ptr<float, 2> field =
+        device_only ? zeroed_field(p.width, p.height, call.queue)
+                    : usm_ptr<float, 2>(p.width, p.height, call.queue, heights, true, true);
     float* cells = field.get();
     if (node) node->add_total(p.steps);
+    // Differs from p.steps when the run is cancelled.
+    int steps_run = 0;
     for (int step = 0; step < p.steps; ++step) {
       // The fault comes before this step's kernel: with fault_at_step 2, steps 0 and 1 have been
       // submitted. A negative value never matches.
       if (step == p.fault_at_step) inject(p.fault, call.queue);
       call.queue.parallel_for(sycl::range<1>(field.count()), [=](sycl::id<1> i) { cells[i] += 1.0f; });
+      ++steps_run;
       if (!node) continue;
       node->add(1.0);
       if (node->cancelled) break;
@@ -92,6 +121,8 @@
     // Covers faults due after the last step, including runs of zero steps; a cancelled loop gets
     // here too.
     if (p.fault_at_step >= p.steps) inject(p.fault, call.queue);
+    // After the fault, so that a thrown one is reported as itself.
+    if (device_only) check_cells(field, steps_run, call.queue);
     // Without a tracker nothing can be cancelled, so the result is success.
     return node && node->cancelled ? VANTOR_STATUS_CANCELLED : VANTOR_STATUS_SUCCESS;
   });
